The console tests look only at the text of a message box, so nothing here would notice if a box came up under the wrong title. A game sets its own caption, and a player should see it on every box. Please cover this for a plain message, for an error shown at once and for an error held until the end of a frame, including a caption with a double-byte character.

The tests here create an `AppConsole` over a `RecordedMessageBox` and compare what `shown()` returns, which is texts alone. The box interface receives a text and a caption, but `RecordedMessageBox::Show` leaves its caption parameter unnamed and stores only the text. A console that ignored `SetCaption`, or that used the caption for immediate boxes but not for held ones, would therefore still satisfy the checks on `shown()`.

I need a box that keeps the caption. Extending `RecordedMessageBox` would change a class that the headless back end also uses, for the sake of one test. A small `MessageBox` implementation beside `CutCase` is enough, with a public vector of captions. It ignores the text, because the other tests already compare that.

The new test goes through three ways for a box to appear: `ShowMessage`, `Write` with `alert` true, and `Write` with `alert` true between `BeginGrouping` and `EndGrouping`. It changes the caption after the first box, so that a console which kept its first caption fails. The second caption is `\x83\x5c`, a double-byte character whose second byte is a backslash, because captions are CP932 and must arrive byte for byte. I do not change the caption while a box is held: whether such a box should take the old or the new caption is a separate question, and the test should not settle it by accident.

With the caption "First", a call of `ShowMessage("a message")` on a `RecordedMessageBox` leaves only "a message" to compare, whatever the title was. With the new recorder the same call should leave "First". After the caption becomes `\x83\x5c`, the immediate error and the held one should each add those two bytes, so the expected list has three entries in that order. Comparing the whole list also pins that the three calls together produce exactly three boxes. The console should already behave this way, so I expect no change outside the tests.

@@ -14,6 +14,14 @@
   const char* what;
   std::string text;
   std::string shown;
+};
+
+// Keeps the caption of each box, which RecordedMessageBox drops.
+struct CaptionRecorder : platform::MessageBox {
+  void Show(const std::string&, const std::string& caption) override {
+    captions.push_back(caption);
+  }
+  std::vector<std::string> captions;
 };
 
 // A message quoting a script's value is cut, between characters, with "..." after the cut.
@@ -86,5 +94,21 @@
   EXPECT_EQ(box.shown(), expected);
 }
 
+// A box carries the caption last set, whether it shows at once or at the end of a frame.
+TEST(AppConsoleTest, BoxesCarryTheCaptionLastSet) {
+  CaptionRecorder box;
+  AppConsole console(box);
+  console.SetCaption("First");
+  console.ShowMessage("a message");
+  console.SetCaption("\x83\x5c");
+  console.Write("an error", nullptr, true);
+  console.BeginGrouping();
+  console.Write("a held error", nullptr, true);
+  console.EndGrouping();
+
+  const std::vector<std::string> expected{"First", "\x83\x5c", "\x83\x5c"};
+  EXPECT_EQ(box.captions, expected);
+}
+
 }  // namespace
 }  // namespace pelka::app
